The reader of registry exports is documented to accept version 5 files in UTF-16LE with or without a byte order mark, but the UTF-16LE exports these tests build start with one. Cover the form without it too, for values and for a refused line's number.

The helper version5 always creates its QStringEncoder with WriteBom, so the bytes it returns begin with FF FE, followed by 57 00 for the W of the header. leseRegistryExport promises more than that: its declaration says version 5 is read in UTF-16LE with or without a byte order mark. Without the mark, the reader has to recognise the encoding from the text itself, and that is probably a separate decision in its code. If that decision broke, a row built with version5 would not notice, because its first two bytes already reveal the encoding.

I give version5 a second parameter, bom, which defaults to true. Existing calls pass only the body, so they keep producing the same bytes. With false, the encoder gets Flag::Default, and for Utf16LE that writes no mark, so the output starts directly with 57 00. I could instead cut the first two bytes off the result inside a row, but that would hide the intent and repeat the trick in the second row that needs it. A separate helper would duplicate the header text.

The first new row encodes the umlauts body without the mark and expects umlautValues, the string that the neighbouring encodings must also give: Titel=Filme für Ärger – 5 €|Warnen_Nach_x_Tagen=#10. This body suits the purpose because the dash and the euro sign lie outside Latin-1, so their high bytes are not zero. A reader that merely dropped zero bytes would get them wrong.

The second new row pins down the refusal. It reuses the body of the stray line row, where the header is line 1, the empty line is 2, the key is 3, the valid Titel is 4 and the unquoted Titel=b is 5. Without the mark the answer must still be refused in line 5. A file whose encoding was not recognised would probably be refused at its header instead, so the number shows that the reader got as far as the faulty line. Both expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -60,12 +60,14 @@
     return store::inCodepage(QStringLiteral("REGEDIT4\r\n\r\n") + body, 1252);
 }
 
-// UTF-16LE after a byte order mark, as the registry editor writes version 5.
-QByteArray version5(const QString& body)
+// UTF-16LE after a byte order mark, as the registry editor writes version 5; without the mark
+// when `bom` is false.
+QByteArray version5(const QString& body, bool bom = true)
 {
     // WriteBom puts the byte order mark before the header only, as a single-call encoder emits it
-    // once.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // once. By default the encoder writes none.
+    QStringEncoder utf16(QStringConverter::Utf16LE,
+                         bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + body);
 }
 
@@ -121,6 +123,9 @@
         const QString umlautValues = QStringLiteral("Titel=Filme für Ärger – 5 €|Warnen_Nach_x_Tagen=#10");
         QTest::newRow("REGEDIT4 in code page 1252") << regedit4(umlauts) << umlautValues;
         QTest::newRow("version 5 in UTF-16LE") << version5(umlauts) << umlautValues;
+        // Nothing but the text itself tells the encoding here.
+        QTest::newRow("version 5 in UTF-16LE, no byte order mark")
+            << version5(umlauts, false) << umlautValues;
         // Built by hand rather than with a helper: UTF-8 with no byte order mark, and LF without
         // CR ends every line.
         QTest::newRow("version 5 in UTF-8, lone LF")
@@ -180,6 +185,9 @@
         // The first value line (4) is fine. The second (5) has no quotes, which makes it a stray
         // line.
         QTest::newRow("stray line") << regedit4(section(R"("Titel"="a"|Titel=b)")) << refused(5);
+        // The same lines count the same in UTF-16LE without a byte order mark.
+        QTest::newRow("stray line, UTF-16LE, no byte order mark")
+            << version5(section(R"("Titel"="a"|Titel=b)"), false) << refused(5);
         QTest::newRow("no equals sign") << regedit4(section(R"("Titel" "x")")) << refused(4);
         QTest::newRow("unterminated text") << regedit4(section("\"Titel\"=\"Filme")) << refused(4);
         QTest::newRow("more after the text") << regedit4(section(R"("Titel"="a"b)")) << refused(4);
